The scorpion, ant and Myrmecoleo definitions keep the numbers of their variants or sizes in several separate arrays that only share an index. To see what one ant size or one scorpion form consists of, you have to collect values from up to five tables. Adding a form means extending each table in step, and the compiler does not notice a forgotten one. Please arrange these numbers so that everything belonging to one variant or size sits together and can be read and extended in one place. The values written to the kind table must stay exactly as they are.

The three definitions pick their numbers by a row index, but the rows are cut into columns. DefineKindScorpion has kHp, kMove, kBonus, kStats and kRewards, all indexed by v. DefineKindAnt has kScale, kGeometry, kBonus, kStats and kRewards, all indexed by i. DefineKindMyrmecoleo has kGeometry, kArmour and kScale, again indexed by i. Nothing in the code ties the arrays together except the shared index.

The comment in the scorpion definition already admits the weakness: a new row has to be added to each of the tables. The arrays take their length from their initialisers, so a forgotten row still compiles. With a run-time index the result is then a read past the end of the short array, which ends up in the kind table as an arbitrary number.

The scorpion also has a sixth, hidden column. Its geometry is not in any array but in an if on v == 0, with one set of sizes for row 0 and another for rows 1 and 2. Somebody who follows the comment and extends the five arrays would still have to find that branch, and a new form would silently get the sizes of the tank.

The second awkwardness comes from the setters. Geometry, Rewards and Stats take plain ints, so every use of a two-dimensional table spells out its columns, as in Geometry with kGeometry[i][0] to kGeometry[i][5]. That call stands in both the ant and the Myrmecoleo definition, and Stats and Rewards are spread in the same way in the scorpion and the ant. Each of those calls is a chance to repeat or skip a column number.

I therefore turn the tables around. Each of the three functions gets a local struct Row and one array kRows, where an element holds everything that one variant or size decides by itself. The groups inside a row are three small types, ShapeRow, RewardRow and StatRow, with named members in the order that the Family setters already use. Family gets overloads of Geometry, Rewards and Stats that accept these groups and forward to the existing setters by member name.

I forward to the existing setters and do not write the record fields again. The order of the arguments to MonsterKindSetBaseStats differs from the order in this file, and the five-argument Stats is where that reordering is handled. The new Stats overload hands attack, defence, magic and critical to it in that order, so the conversion stays in one place. The overloads differ from the old setters in the number of arguments, so no existing call becomes ambiguous.

A smaller alternative would be to keep the arrays and check with static_assert that their lengths match. That catches a missing row, but one form stays scattered over five tables, and the scorpion's geometry branch stays outside the check. Another alternative is a single Row type for the whole file. The three functions need different columns, though: the scorpion has hit points and a move factor, the ant has a scale and a bonus, and the Myrmecoleo has an armour level. A shared type would carry members that are meaningless for some of them, so I keep Row local.

Hit points need some care. In the scorpion they come from the table, while the ant and the Myrmecoleo get them from the caller as hp. For that reason StatRow holds four values, and the Stats overload takes the hit points as a second argument. The scorpion passes row.hp and the ant passes its own hp parameter. In the Myrmecoleo block there are no stats in the row at all.

As a first example I take the wasteland's call DefineKindAnt(6, 3, 3, 150). Today size 3 gives i = 2, so the code reads kScale[2] = 1.0, the geometry 44, 28, 44, 32, 24, 44, the bonus 30, the stats 22, 22, 16, 20 and the rewards 2, 30, 2 from five arrays. In the new form the same index selects the third element of kRows, which holds exactly these values, and Stats still receives 150 as hit points. The two drops after it still compute 45 and 24 from size.

The second example is scorpion variant 3, which maps to v = 2. The present code takes 200 hit points, move factor 0.8, bonus 21, stats 18, 25, 5, 15 and rewards 6, 8, 6 from the arrays, and the geometry 50, 28, 64, 30, 20, 80 from the else branch. The third row of the new table has all of that in one line. Row 0 carries 50, 28, 64, 20, 17, 60, which is the other side of the old branch, and row 1 repeats the larger sizes. The repetition is deliberate, because each form then states its own sizes.

The index v stays a variable of its own in the scorpion, because the armour level is assigned from it directly. The mapping from variant to v also stays, including the early return for a variant that the family does not have. The range checks in the other two functions, 1 to 3 for the ant's size and 1 to 4 for the Myrmecoleo's variant, remain in front of the lookup, so kRows is never read outside its bounds. The order of the writes does not change either: in the scorpion, Standard still runs before the move factor and the bonus are set.

The new form does not protect against everything. If somebody leaves out the last members of a row, aggregate initialisation fills them with zero and the code still compiles, although many compilers can warn about it. That is still better than today, because the gap is visible within a single line and the result is a defined zero. Too many values in a group, such as six numbers where a StatRow belongs, are rejected by the compiler.

Two comments have to follow the code. The one above DefineKindScorpion speaks of a row in the tables below, and the ant's comment says that size s reads row s - 1 of the tables; both now mean one table. The scorpion's warning about extending each table loses its reason, so I replace it with a statement that the row holds the numbers of one form. I keep its example for variant 3, because those figures are still right.

Since this is a pure rearrangement, a test should pin down the written records. For scorpion variants 0 to 3, ant sizes 1 to 3 and Myrmecoleo variants 1 to 4, it should compare the geometry and the scale, stats, rewards, bonus, move factor and armour where the row decides them. The pair of scorpion variants 1 and 2 is the most useful one, because its geometry moves from a branch into the table. For the Myrmecoleo, variants 2 and 3 are a good pair: the armour drops from 1 to 0 and the scale from 0.8 to 0.75, so a shifted row would show at once. No caller has to change, as the signatures of the three functions are the same as before.

@@ -27,6 +27,17 @@
 // Position i holds the factor of element i, 0 to 6, in the order MonsterKindSetElements receives
 // them.
 constexpr Factors kNeutral{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Value groups of a variant row, each in the order of the Family setter that takes it.
+struct ShapeRow {
+    int hitWidth, hitHeight, visualHeight, moveWidth, hitDepth, geometry6;
+};
+struct RewardRow {
+    int exp, drop, points;
+};
+struct StatRow {
+    int attack, defense, magic, critical;
+};
 
 // One family template being written into its entry. The grouped values go through the field's
 // setters; the rest is written directly.
@@ -111,6 +122,13 @@
         // defence, magic, critical, hit points.
         MonsterKindSetGrowth(kind, attack, magic, critical, defense, hp);
     }
+    // The same setters for the value groups of a variant row. Hit points stay a separate argument
+    // because most definitions receive them from the caller.
+    void Geometry(const ShapeRow& s) {
+        Geometry(s.hitWidth, s.hitHeight, s.visualHeight, s.moveWidth, s.hitDepth, s.geometry6);
+    }
+    void Rewards(const RewardRow& r) { Rewards(r.exp, r.drop, r.points); }
+    void Stats(const StatRow& s, int hp) { Stats(s.attack, s.defense, s.magic, s.critical, hp); }
     // The category comes before the item, and the chance is in thousandths: Drop(1, 15, 4, 40)
     // puts item 4 of category 15 into entry 1 at 40 in 1000, or 4 percent. Entries a definition
     // does not name keep their content.
@@ -133,7 +151,7 @@
 
 }  // namespace
 
-// Maps the variant to a row v of the tables below before anything else is written. An unknown
+// Maps the variant to a row v of the table below before anything else is written. An unknown
 // variant returns with the entry untouched.
 void DefineKindScorpion(int kind, int variant, int /*ignored*/) {
     Family f(kind);
@@ -149,22 +167,27 @@
     } else {
         return;
     }
-    // Row v is shared by these tables, so a new row has to be added to each of them. Variant 3
-    // gives v = 2: 200 hit points, move factor 0.8, bonus 21, attack 18 and defence 25.
-    constexpr int kHp[] = {200, 240, 200};
-    constexpr float kMove[] = {0.9f, 0.8f, 0.8f};
-    constexpr int kBonus[] = {25, 25, 21};
-    constexpr int kStats[][4] = {{20, 15, 5, 15}, {18, 22, 5, 15}, {18, 25, 5, 15}};
-    constexpr int kRewards[][3] = {{5, 5, 3}, {5, 8, 5}, {6, 8, 6}};
-    f.Standard();
-    f.Rewards(kRewards[v][0], kRewards[v][1], kRewards[v][2]);
-    if (v == 0) {
-        f.Geometry(50, 28, 64, 20, 17, 60);
-    } else {
-        f.Geometry(50, 28, 64, 30, 20, 80);
-    }
-    f.k.moveFactor = kMove[v];
-    f.k.attackBonus = kBonus[v];
+    // Row v holds the numbers of one form. Variant 3 gives v = 2: 200 hit points, move factor 0.8,
+    // bonus 21, attack 18 and defence 25.
+    struct Row {
+        int hp;
+        float move;
+        int bonus;
+        StatRow stats;
+        RewardRow rewards;
+        ShapeRow shape;
+    };
+    constexpr Row kRows[] = {
+        {200, 0.9f, 25, {20, 15, 5, 15}, {5, 5, 3}, {50, 28, 64, 20, 17, 60}},
+        {240, 0.8f, 25, {18, 22, 5, 15}, {5, 8, 5}, {50, 28, 64, 30, 20, 80}},
+        {200, 0.8f, 21, {18, 25, 5, 15}, {6, 8, 6}, {50, 28, 64, 30, 20, 80}},
+    };
+    const Row& row = kRows[v];
+    f.Standard();
+    f.Rewards(row.rewards);
+    f.Geometry(row.shape);
+    f.k.moveFactor = row.move;
+    f.k.attackBonus = row.bonus;
     // The row number doubles as the armour level: 0 for the plain scorpion, 1 for the tank, 2 for
     // the metal one.
     f.k.armor = v;
@@ -173,7 +196,7 @@
     f.Elements(v == 0 ? Factors{0.5f, 0.5f, 1.5f, 0.5f, 0.2f, 1.0f, 0.5f}
                       : With({{0, 0.5f}, {1, 0.5f}, {2, 1.5f}, {4, 0.5f}}));
     f.Resist(0, 0, 0, 0, 0);
-    f.Stats(kStats[v][0], kStats[v][1], kStats[v][2], kStats[v][3], kHp[v]);
+    f.Stats(row.stats, row.hp);
     f.Growth(25, 25, 15, 25, 50);
     if (v == 0) {
         f.Drop(1, 15, 4, 40);
@@ -559,20 +582,27 @@
     f.Elements(kNeutral);
     f.Resist(0, 0, 0, 0, 0);
     f.Growth(25, 25, 25, 25, 50);
-    // Size s reads row s - 1 of the tables. Size 3 takes the last row: scale 1.0, bonus 30, attack
+    // Size s reads row s - 1 of the table. Size 3 takes the last row: scale 1.0, bonus 30, attack
     // 22, and drop chances of 45 and 24 in 1000.
     if (size >= 1 && size <= 3) {
-        constexpr float kScale[] = {0.5f, 0.75f, 1.0f};
-        constexpr int kGeometry[][6] = {{30, 25, 44, 22, 20, 44}, {36, 28, 44, 25, 22, 44}, {44, 28, 44, 32, 24, 44}};
-        constexpr int kBonus[] = {20, 25, 30};
-        constexpr int kStats[][4] = {{20, 15, 16, 20}, {20, 18, 16, 20}, {22, 22, 16, 20}};
-        constexpr int kRewards[][3] = {{1, 15, 1}, {1, 50, 2}, {2, 30, 2}};
-        const size_t i = static_cast<size_t>(size - 1);
-        f.k.kindFactor = kScale[i];
-        f.Geometry(kGeometry[i][0], kGeometry[i][1], kGeometry[i][2], kGeometry[i][3], kGeometry[i][4], kGeometry[i][5]);
-        f.k.attackBonus = kBonus[i];
-        f.Stats(kStats[i][0], kStats[i][1], kStats[i][2], kStats[i][3], hp);
-        f.Rewards(kRewards[i][0], kRewards[i][1], kRewards[i][2]);
+        struct Row {
+            float scale;
+            ShapeRow shape;
+            int bonus;
+            StatRow stats;
+            RewardRow rewards;
+        };
+        constexpr Row kRows[] = {
+            {0.5f, {30, 25, 44, 22, 20, 44}, 20, {20, 15, 16, 20}, {1, 15, 1}},
+            {0.75f, {36, 28, 44, 25, 22, 44}, 25, {20, 18, 16, 20}, {1, 50, 2}},
+            {1.0f, {44, 28, 44, 32, 24, 44}, 30, {22, 22, 16, 20}, {2, 30, 2}},
+        };
+        const Row& row = kRows[static_cast<size_t>(size - 1)];
+        f.k.kindFactor = row.scale;
+        f.Geometry(row.shape);
+        f.k.attackBonus = row.bonus;
+        f.Stats(row.stats, hp);
+        f.Rewards(row.rewards);
         f.Drop(1, 13, 1, 15 * size);
         f.Drop(2, 15, 1, 8 * size);
     } else {
@@ -662,14 +692,21 @@
     // Variants 1 to 4 run from largest to smallest, with scales from 1.0 down to 0.6. Outside that
     // range armour stays 0 from Standard, while geometry and kindFactor keep the entry's values.
     if (variant >= 1 && variant <= 4) {
-        constexpr int kGeometry[][6] = {
-            {120, 35, 64, 62, 34, 64}, {100, 30, 64, 50, 30, 64}, {100, 30, 64, 45, 29, 60}, {100, 30, 64, 40, 27, 54}};
-        constexpr int kArmour[] = {1, 1, 0, 0};
-        constexpr float kScale[] = {1.0f, 0.8f, 0.75f, 0.6f};
-        const size_t i = static_cast<size_t>(variant - 1);
-        f.Geometry(kGeometry[i][0], kGeometry[i][1], kGeometry[i][2], kGeometry[i][3], kGeometry[i][4], kGeometry[i][5]);
-        f.k.armor = kArmour[i];
-        f.k.kindFactor = kScale[i];
+        struct Row {
+            ShapeRow shape;
+            int armour;
+            float scale;
+        };
+        constexpr Row kRows[] = {
+            {{120, 35, 64, 62, 34, 64}, 1, 1.0f},
+            {{100, 30, 64, 50, 30, 64}, 1, 0.8f},
+            {{100, 30, 64, 45, 29, 60}, 0, 0.75f},
+            {{100, 30, 64, 40, 27, 54}, 0, 0.6f},
+        };
+        const Row& row = kRows[static_cast<size_t>(variant - 1)];
+        f.Geometry(row.shape);
+        f.k.armor = row.armour;
+        f.k.kindFactor = row.scale;
     }
     // The test is for zero: 0 applies the bluish tint, any other value keeps white.
     if (tintSwitch == 0) f.k.tint = 0xCCCCFF;
